When a previous run is cut off while writing, or someone saves the record file in an editor that drops the final line feed, the file ends in an unfinished line. The next correction is then written straight onto that text, so a good record is spoiled along with the broken one. A new correction should start on its own line in such a file, with the leftover text kept as it is. If that cannot be prepared when the file is opened, opening should fail with an error. A file that already ends properly should gain no blank lines, even when two programs record at once.

`Append` builds its text as `RecordLine(record) + "\n"` and passes it to `Write`. The line feed therefore only follows a record, and nothing makes sure that one precedes it. That works as long as the file is empty or its last byte is a line feed. `Open` does not help either, because it opens, locks and closes the file without asking how the file ends.

The assumption can fail in ordinary ways. A process can die or a disk can fill up part of the way through a write, and a person can save the file without a final line feed. `Append` even returns false when `Write` fails, but the next call carries on from wherever the file now stops. Whether `LockedAppend` takes back a short write would have to be checked, but even if it does, that cannot cover a killed process or a hand-edited file.

Take a file that holds only the 13 bytes `{"inicio":"a"` with no line feed. Today `Open` accepts it unchanged, and the next `Append` produces one line that starts with `{"inicio":"a"` and runs straight into the new record. A reader that parses line by line probably rejects that line, so the new correction is lost as well. With the change, `Open` writes a single line feed, which makes the file 14 bytes long, and the new record becomes the second line. The first line is still broken, but it costs only itself.

The obvious approach is to take the lock and then read the last byte through a second stream. On POSIX that is a trap: record locks belong to the process, and closing any descriptor for the file drops them, so closing the reading stream would release the lock just before the write. On Windows, a locked range may also refuse reads from another handle. So I read the last byte before `LockedAppend::Open`, and the stream is closed again by the time the lock is requested.

Reading early leaves a window in which another program can append. `UnfinishedSize` therefore returns the size of the file when its last line is unfinished, and 0 otherwise. Once the lock is held, `StillUnfinished` compares that number with the current size, which needs no open descriptor. If the size has moved, another program has written in the meantime, and its record normally ends in a line feed, so nothing is added. In the example, two programs may both see 13 bytes. The first one ends the line, the second one finds a different size under the lock, and no blank line appears. The case that remains is a program that dies mid-write inside that short window. The record that follows is then joined to the fragment as it is today, and the next check starts from the new end of the file.

I want the check in both `Open` and `Append`. `Open` already exists to find trouble before any pinpad is touched, so a leftover from an earlier run should be ended there, and a failure to write that one byte should be reported there as well. `Append` needs its own check because a line can be cut short after `Open`, by a failed write in this run or by another program. In `Append` the line feed goes into the same `Write` call as the record, so there is no separate write that could succeed alone.

Cutting the fragment off would be another way to get a clean file, but I do not want to delete anything from a record of corrections. The fragment may be a whole record that only lacks its line feed, and in that case ending the line makes it readable again.

The quiet cases must stay quiet. A missing file, an empty file or a path whose size cannot be read gives 0, and so does a file whose last byte cannot be read, so the bytes written are then the same as today. In `Open`, the result of the write is kept until after `Close`, so the file is still closed explicitly and the existing close error keeps its text and takes precedence. `Append` does its check after taking `mutex_`, so threads that share one `RecordFile` do not see each other's half-written lines.

Tests should pin down three things. A file holding the 13-byte fragment should contain the fragment, a line feed and the complete record after `Open` and `Append`. The same should hold when the fragment is placed in the file between `Open` and `Append`, which exercises the second check. A file that already ends in a line feed should be byte for byte unchanged after `Open`, and should grow by exactly one line after `Append`.

@@ -1,13 +1,41 @@
 #include "app/cli/bench/record_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/bench/record_lock.h"
 
 namespace app {
+
+namespace {
+
+// The size of the file when its last line has no line feed, as a write cut short leaves it;
+// 0 when the file ends well, is empty or cannot be read.
+// To be called before the file is locked: closing any descriptor of a file drops the POSIX
+// record locks that the process holds on it.
+std::uintmax_t UnfinishedSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return 0;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (!file.seekg(static_cast<std::streamoff>(size - 1)) || !file.get(last)) return 0;
+  return last == '\n' ? 0 : size;
+}
+
+// To be called with the file locked, with what UnfinishedSize gave before. Another size means
+// that another program wrote in between, and its line brought its own line feed.
+bool StillUnfinished(const std::string& path, std::uintmax_t unfinished) {
+  if (unfinished == 0) return false;
+  std::error_code failed;
+  return std::filesystem::file_size(path, failed) == unfinished;
+}
+
+}  // namespace
 
 std::string RecordLine(const CorrectionRecord& r) {
   nlohmann::ordered_json line = {
@@ -57,12 +85,19 @@
   const fs::path parent = fs::path(path).parent_path();
   std::error_code made;
   if (!parent.empty()) fs::create_directories(parent, made);
+  const std::uintmax_t unfinished = UnfinishedSize(path);
   // Opened and locked as each line will be: a file system that takes no locks is found now,
   // before any pinpad is touched, not at the first line.
   std::unique_ptr<LockedAppend> file = LockedAppend::Open(path, error);
   if (!file) return nullptr;
+  // A line that an earlier run left unfinished is ended here, and its text is kept.
+  const bool ended = !StillUnfinished(path, unfinished) || file->Write("\n");
   if (!file->Close()) {
     error = "erro ao fechar o arquivo";
+    return nullptr;
+  }
+  if (!ended) {
+    error = "erro ao gravar no arquivo";
     return nullptr;
   }
   return std::unique_ptr<RecordFile>(new RecordFile(path));
@@ -73,10 +108,13 @@
   // The file lock keeps other programs out; the threads of this one, which a POSIX record
   // lock does not tell apart, wait here.
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::uintmax_t unfinished = UnfinishedSize(path_);
   std::string error;
   const std::unique_ptr<LockedAppend> file = LockedAppend::Open(path_, error);
   if (!file) return false;
-  const bool written = file->Write(line);
+  // A line cut short since Open must not take this one with it. Both go in a single write.
+  const std::string ending = StillUnfinished(path_, unfinished) ? "\n" : "";
+  const bool written = file->Write(ending + line);
   return file->Close() && written;
 }
 
